Workload E can only be run with the debris budget the simulation starts with. It counts awake debris against that budget, yet comparing two budgets means changing the program and rebuilding it. Let the command line take a debris budget as an optional second argument after the environment, for example `classroom 400`, and have the run use it from the warm-up frames on. A budget that is not a whole number of 0 or more should be refused with a message and exit code 2, before anything is loaded. Runs that give no budget must measure what they measure today.

The workload breaks every structure at once and counts the awake debris bodies against the debris budget, so the budget is one of the main things that shape its figures. There is no way to choose it from outside. The argument check rejects any call with more than one argument, prints that E takes one environment, and returns 2. Anyone who wants to know what a smaller budget saves, or what a larger one costs, has to change a constant and rebuild.

The natural place for the choice is a second argument after the environment. Keeping the order fixed leaves the meaning of the first argument alone: it still names the environment, and a lone `400` is still looked up as an environment name. An environment variable or a stored preference would also work, but either would be easy to leave set by accident, and a benchmark's conditions should be readable from its command line. The limit on the argument count therefore moves from one to two, and the message for too many arguments has to mention the budget, because its present wording would no longer be true.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0, which here is a legitimate and very different budget. `std::stoi` accepts `400x` as 400 and reports other failures by throwing, while this function reports bad arguments with a line on stderr and a return value. `std::from_chars` gives me an error code and the position where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for `int` as an error.

Negative values need a check of their own. `setDebrisBudget` turns a negative budget into 0, so passing `-5` through would quietly measure a budget nobody asked for. I refuse it with the other malformed values. Zero itself stays allowed, since the setter accepts it and it is a meaningful extreme: no debris may be simulated at once.

The budget has to reach the right object. `TimedPhysics` is itself a `PhysicsWorld` with a budget field of its own, and `setDebrisBudget` is not virtual, so calling it on the wrapper would change a number that the Bullet backend never looks at. The comment on `inner()` says that the backend's budget is the one that acts, so I set it through `timed.inner()`. The existing `timed` reference already gives access to it.

The timing of the call matters too. I set the budget right after the data folder and the scene have loaded and before the 30 warm-up frames. If a scene load adjusts the budget, which I have not confirmed, the command line still has the last word, and the room settles under the same budget as the frames that are measured. When the argument is absent, the `std::optional` stays empty and the setter is not called, which is safer than passing a default that would have to be kept equal to `kDefaultDebrisBudget`.

Two inputs show the difference. With `classroom 400`, the present check sees two arguments, prints the message about one environment and returns 2. Under the new lines the count passes, `value` becomes 400, and the backend gets a budget of 400 before the first warm-up frame. With `classroom 400x`, both return 2, but now the message names `400x` as the faulty budget: `std::from_chars` reads 400 and stops at the `x`, so `stop` differs from `end`.

A test should pin down the refusals, which are cheap because they return before the host is built: `400x`, `-5`, an empty string and a number too large for `int` as the second argument, and a call with three arguments, all give 2. A full run with a budget should show that number as `debris_budget` in the RESULT line. That figure should be read from the backend rather than the wrapper, which is worth checking in the same test. The summary in the workload table probably describes only the environment argument, so its wording should be checked separately.

@@ -2,6 +2,9 @@
 // the same instant (a "break" hit that takes all of its health), then 5 s of frames at 60 frames a second
 // are timed. The physics steps are timed apart (TimedPhysics), and the awake debris bodies are counted
 // after every frame against the debris budget.
+//
+// Arguments, both optional: the environment, then the debris budget to run with ("classroom 400").
+// Without a budget the simulation keeps its own; debris_budget in the RESULT line is the one in force.
 
 #include "timed_physics.h"
 #include "workloads.h"
@@ -14,9 +17,12 @@
 #include "reactions/on_trigger_enable_pieces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -53,8 +59,10 @@
     // An index into names, so a run without an argument uses Classroom; "jail" gives 0 and
     // "spacestation" 2.
     int level = 1;
-    if (args.size() > 1) {
-        std::fputs("sandbox-bench: E takes one environment: jail, classroom or spacestation\n", stderr);
+    if (args.size() > 2) {
+        std::fputs("sandbox-bench: E takes one environment (jail, classroom or spacestation) "
+                   "and one debris budget\n",
+                   stderr);
         return 2;
     }
     if (!args.empty()) {
@@ -73,6 +81,24 @@
             return 2;
         }
         level = int(it - names.begin());
+    }
+
+    // Stays empty without the argument, and the simulation's own budget is then left alone.
+    std::optional<int> budget;
+    if (args.size() > 1) {
+        const std::string& a = args[1];
+        const char* end = a.data() + a.size();
+        int value = 0;
+        const auto [stop, fault] = std::from_chars(a.data(), end, value);
+        // The whole argument has to be the number, so "400x" is refused and not read as 400. A
+        // negative budget is refused too: the physics would take it as 0, and the run would measure
+        // something that nobody asked for.
+        if (fault != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "sandbox-bench: E: the debris budget is a whole number from 0, not '%s'\n",
+                         a.c_str());
+            return 2;
+        }
+        budget = value;
     }
 
     // Declared before the host so that it is destroyed after it: the preferences file's folder
@@ -99,6 +125,10 @@
         return 1;
     }
     host::World& world = host.world();
+    // Set on the backend, whose budget is the one that acts; the wrapper has an unused one of its own.
+    // After the load, so that the command line has the last word, and before the warm-up, so that the
+    // room settles under the budget that is measured.
+    if (budget) timed.inner().setDebrisBudget(*budget);
     for (int i = 0; i < 30; ++i) // start-up and a settled room
         world.runFrame(kFrame);
 
